The table of requests that meet a running job's files uses an empty string in its `busy_file` column to mean that the request may go on. The same column otherwise holds a path that the refusal must name. The test body therefore needs an empty-path exception in its path helper, and it overwrites the fetched value before checking it. A path left blank by mistake would silently turn an expected refusal into an expected pass. Make "no busy file" a state of its own, distinct from any path, and keep the same rows and checks.

The `busy_file` column carries two kinds of information in one `QString`. In six rows it is the path that the refusal has to name, and in the rows "another file" and "a name that only starts alike" it is `QString()`, which means that no refusal is expected. The column's trailing comment is what tells a reader this, because the type itself does not distinguish a path from the absence of one.

The cost shows in the test body. `in_folder` turns a table path such as `/d/plan.txt` into a path in the fresh folder, but it first tests for an empty path and returns it unchanged. That branch exists for `busy_file` alone, since `running_path` and `request_path` are filled in every row. The body then assigns `in_folder(busy_file)` back to `busy_file`, so the same variable holds a table path first and a real path later, and the choice between the two expectations depends on emptiness surviving that conversion.

There is also a weakness in what the table can express. If a row that expects a refusal had `""` as its last value, it would compile, be fetched as an empty string and take the `busy_file.isEmpty()` branch. The test would then demand that there is no refusal, which is the opposite of what the row's author meant, and nothing would point at the blank value as the cause.

I make the column a `std::optional<QString>`, where no value means that the request may go on. The type needs to be declared as a metatype for `addColumn` and `QFETCH`; the file probably does that already, and I check it before relying on it. A separate `bool` column would also remove the sentinel, but it would let a row contradict itself, for example by expecting a pass while naming a busy file. The optional keeps the decision and the path in one cell, and it matches `refusal_before_password`, which itself returns a `std::optional<QString>`.

Qt Test compares the type of each streamed value with the type of its column, so a bare string literal no longer fits here: it arrives as a `QString`. Writing `std::optional<QString>(...)` in six rows would bury the paths, so a small local lambda, `busy`, wraps the path, and a local `none` stands for the empty optional. The literals stay in the rows, which matters because the comments above some rows discuss those very names, such as `notes.e` beside `notes.eWXYZ`.

With the optional in place, `in_folder` loses its exception and becomes a single expression that drops the three characters `/d/` and joins the rest to the folder. The second half of its comment, about an empty path staying empty, would become false, so it goes too. The reassignment is no longer needed either: the body asks `if (!busy_file)`, and the path is converted in the refusal branch, at the point where its native form is built. Dereferencing is safe there, because that branch is reached only when a value is present.

Two rows show the effect. For "restoring onto a file being encrypted", the present code fetches `/d/notes.e`, overwrites it with the path of `notes.e` in the folder, finds it not empty and looks for that path in the refusal. The new code fetches an optional holding `/d/notes.e`, sees a value and looks for the same converted path. For "another file", the present code passes an empty string through `in_folder` and gets it back, while the new code fetches an optional without a value and goes straight to `QVERIFY2(!refusal, ...)`. Both rows make the same demand on the program as before.

What the table should pin down is therefore unchanged: six refusals that each name a particular file and two requests that may go on. The difference lies in a mistaken row. `busy("")` now holds a value, so the test still requires a refusal instead of accepting its absence, and a plain `""` no longer has the column's type. I keep the row names and their order, so a failure is still reported under the label it has today.

@@ -352,38 +352,38 @@
     QTest::addColumn<QString>("running_path");
     QTest::addColumn<JobKind>("request_kind");
     QTest::addColumn<QString>("request_path");
-    QTest::addColumn<QString>("busy_file");  // empty: the request may go on
+    QTest::addColumn<std::optional<QString>>("busy_file");  // no value: the request may go on
+
+    const auto none = std::optional<QString>();
+    // Gives a path the column's type, as a bare literal would be stored as a QString.
+    const auto busy = [](const QString& path) { return std::optional<QString>(path); };
 
     QTest::newRow("same file encrypted twice")
-        << encryption << "/d/plan.txt" << encryption << "/d/plan.txt"
-        << "/d/plan.txt";
+        << encryption << "/d/plan.txt" << encryption << "/d/plan.txt" << busy("/d/plan.txt");
     // An encryption claims its output as well as its input: plan.txt.enc belongs to the job that
     // is still writing it.
     QTest::newRow("decrypting the companion being written")
         << encryption << "/d/plan.txt" << decryption << "/d/plan.txt.enc"
-        << "/d/plan.txt.enc";
+        << busy("/d/plan.txt.enc");
     QTest::newRow("encrypting the file being restored")
-        << decryption << "/d/plan.txt.enc" << encryption << "/d/plan.txt"
-        << "/d/plan.txt";
+        << decryption << "/d/plan.txt.enc" << encryption << "/d/plan.txt" << busy("/d/plan.txt");
     QTest::newRow("same companion decrypted twice")
         << decryption << "/d/plan.txt.enc" << decryption << "/d/plan.txt.enc"
-        << "/d/plan.txt.enc";
+        << busy("/d/plan.txt.enc");
     // The restored name is the chosen one without its last four characters: notes.eWXYZ gives
     // notes.e, which the running job is reading. The refusal names that output and not the chosen
     // file.
     QTest::newRow("restoring onto a file being encrypted")
-        << encryption << "/d/notes.e" << decryption << "/d/notes.eWXYZ"
-        << "/d/notes.e";
+        << encryption << "/d/notes.e" << decryption << "/d/notes.eWXYZ" << busy("/d/notes.e");
     // Paths are compared after sub/.. has been resolved, and the text names the resolved path.
     QTest::newRow("the same file written another way")
-        << encryption << "/d/plan.txt" << encryption << "/d/sub/../plan.txt"
-        << "/d/plan.txt";
+        << encryption << "/d/plan.txt" << encryption << "/d/sub/../plan.txt" << busy("/d/plan.txt");
     QTest::newRow("another file") << encryption << "/d/plan.txt" << encryption << "/d/other.txt"
-                                  << QString();
+                                  << none;
     // Whole paths are compared: plan.txt is only the beginning of plan.txt2, so the two do not
     // clash.
     QTest::newRow("a name that only starts alike")
-        << encryption << "/d/plan.txt" << encryption << "/d/plan.txt2" << QString();
+        << encryption << "/d/plan.txt" << encryption << "/d/plan.txt2" << none;
 }
 
 void RequestTests::files_of_running_jobs_refuse_a_request() {
@@ -391,17 +391,15 @@
     QFETCH(QString, running_path);
     QFETCH(JobKind, request_kind);
     QFETCH(QString, request_path);
-    QFETCH(QString, busy_file);
+    QFETCH(std::optional<QString>, busy_file);
 
     // The table's "/d/" is a fresh folder, in which the requested file exists.
     const WorkingFolder folder(WorkingFolder::Assets::Missing);
     // The folder has to exist for the path sub/../plan.txt to lead anywhere on disk.
     QDir().mkpath(folder.path(QStringLiteral("sub")));
     // Drops the three characters "/d/" and puts the rest into the fresh folder, so /d/plan.txt
-    // becomes plan.txt there. An empty path stays empty, as it means that no file is busy.
-    const auto in_folder = [&](const QString& path) {
-        return path.isEmpty() ? path : folder.path(path.mid(3));
-    };
+    // becomes plan.txt there.
+    const auto in_folder = [&](const QString& path) { return folder.path(path.mid(3)); };
     // Without this file the rows that may go on would be refused for a missing file.
     chosen_in(folder, request_path.mid(3));
     ui::RunningFiles running;
@@ -410,14 +408,13 @@
     running.claim(1, ui::job_files(running_kind, in_folder(running_path)));
     const std::optional<QString> refusal =
         ui::refusal_before_password(request_kind, in_folder(request_path), running);
-    busy_file = in_folder(busy_file);
-
-    if (busy_file.isEmpty()) {
+
+    if (!busy_file) {
         QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     } else {
         QVERIFY(refusal.has_value());
         // Named as the platform writes paths: with backslashes on Windows.
-        const QString shown = QDir::toNativeSeparators(busy_file);
+        const QString shown = QDir::toNativeSeparators(in_folder(*busy_file));
         // The quotes on both sides make the match exact. Without them, notes.e would also be found
         // inside notes.eWXYZ.
         QVERIFY2(refusal->contains(QLatin1Char('"') + shown + QLatin1Char('"')),
